In the layout tests, the checks for over-long fields and for small, negative or extreme widths sit several to a function. The first mismatch ends that function, so the remaining cases go unseen and the report does not say which case broke.

Each of these cases should run by itself and be reported under its own name, with no present check lost. Please also cover two missing boundaries: fields that fill their columns exactly, and paper that leaves a single column for the description. The zero-width test may take a name that fits its wider range.

Three test functions here each hold a sequence of QCOMPARE calls on "qdpt" rows. onlyTheDescriptionIsCut has five, aDescriptionWidthOfZeroOrLess has three, and hugeWidthsEndAsNegativeOnesDo has four. Each comparison is an independent case: it calls row with its own input and takes nothing from the comparison before it.

QCOMPARE returns from the enclosing function when the values differ. In a function with several independent cases, the first mismatch therefore hides all the later ones. If the cut to 20 columns broke, onlyTheDescriptionIsCut would stop at its first comparison. I would then learn nothing about the empty description or the wide quantity, although those results would narrow down the cause.

The report is also thin. A failure gives the function name and a line number, and I have to open the source to find out which widths were involved. For hugeWidthsEndAsNegativeOnesDo that matters, because its first and third cases expect exactly the same string, "2 Pizza....5.00   10.00". The expected text alone does not tell whether the quantity width was the largest or the smallest int.

Qt Test already has an answer to this, which is a data function with named rows. Each row runs separately, a failure carries the row's name, and a single row can be chosen on the command line. A loop over an array would keep the early return and would still need naming by hand. One function per case would repeat the same call twelve times. So I turn the three functions into tables.

The tables need different columns. onlyTheDescriptionIsCut keeps the widths fixed at 3, 8, 8 and 40 and varies the texts, so its columns are quantity, description, price, total and expected. The other two functions keep the texts fixed at "2", "Pizza", "5.00" and "10.00" and vary the widths, so they need only settings and expected. A single table for everything would repeat constant values in every row and hide what each case is about.

The two width tables would have identical bodies, so I put the body into one private member, comparePizzaRow. It fetches the settings and compares the laid-out row with the expected column. It belongs in the ordinary private section, because anything under Q_SLOTS would be run as a test in its own right, and without a table it would have no data to fetch.

A DocumentSettings column needs one more thing. QTest::addColumn accepts only types declared to the meta-type system, and the header of DocumentSettings carries no such declaration. I therefore place Q_DECLARE_METATYPE(DocumentSettings) in this test source, at global scope after the unnamed namespace. The struct is default-constructible and copyable, so nothing more is required. Four int columns would avoid the macro, but each row would then be a string of bare numbers, while widths already builds the value in one readable call.

With tables in place, the boundary cases become cheap to state, and two of them are worth having. The first is a row whose fields fill their columns exactly. The quantity "123", a description of 20 digits, the price "12345.00" and the total "54321.00" go into widths 3, 8, 8 and 40. The expected text is "123 1234567890123456789012345.0054321.00", which is 40 characters long, the same as the paper.

That row pins down something the present five comparisons do not check together. The existing cases have a 20-character description beside short fields, and fields that are wider than their columns. None of them has every field at its limit at once, where neither padding nor cutting may happen. A stray blank or dot in any column would show there at once.

The second addition concerns the narrow end. The present checks cover paper 20, which leaves 0 columns and drops the description, and paper 19, which leaves −1 and keeps it whole. Paper 21 leaves 1 column, and that is the last width at which the ordinary cut applies. The expected row is "  2 P....5.00   10.00".

The three neighbouring widths then tell a complete story. Paper 21 gives "  2 P....5.00   10.00", paper 20 gives "  2 ....5.00   10.00", and paper 19 gives "  2 Pizza....5.00   10.00". With only the latter two, code that dropped the description at a width of 1 as well would still pass these checks. Since the function now starts at a width of one, I rename it aDescriptionWidthOfOneOrLess, because its present name would no longer be accurate.

The texts of the existing cases must not change, so all twelve expected strings go into the tables as they are. For example, the empty description still expects "  1 ........................1.00    2.00". Today that case is the fourth comparison in its function and is reached only if the first three pass. As the row emptyDescription it always runs, and a failure names it directly. The result of a passing run stays the same.

In hugeWidthsEndAsNegativeOnesDo, the constants most and least move into the data function, since only the rows use them. The row names say which width is extreme, for instance mostQuantity and leastQuantity, which separates the two cases that share an expected string. I add no further extremes there. An extreme price or total width probably behaves the same way, but these lines do not establish it, and I do not want to put a guess into a test.

The explanatory comments stay beside the rows they describe, because they hold the arithmetic that justifies the expected strings. The one about paper widths gains the case of a single remaining column. The comment at the top of the source also gets a sentence on why these cases are data rows, so that the next case is added as a row too. Nothing in the printer changes, and what needs checking is that all fourteen rows pass with it as it stands.

@@ -2,7 +2,8 @@
  * Checks how descriptionRow lays out quantity, description, price and total for each style string,
  * with the widths taken from DocumentSettings. The description gets what the paper width leaves
  * over. The tests also check that column headers stand once in a run, oneTime, and separator
- * rules.
+ * rules. Cases that differ only in their fields or widths are data rows, so that each one runs
+ * and fails under a name of its own.
  */
 #include "testprinter.h"
 
@@ -26,6 +27,9 @@
 
 } // namespace
 
+// Lets a test table hold settings in a column.
+Q_DECLARE_METATYPE(DocumentSettings)
+
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +45,14 @@
         TestPrinter printer(home.filePath(u"output"_s));
         printer.take(settings);
         return printer.descriptionRow(quantity, description, price, total, fill, style);
+    }
+
+    // Compares the "qdpt" row of one and the same pizza, under the settings of the current data
+    // row, with the expected text.
+    void comparePizzaRow()
+    {
+        QFETCH(DocumentSettings, settings);
+        QTEST(row(settings, u"2"_s, u"Pizza"_s, u"5.00"_s, u"10.00"_s, u"qdpt"_s), "expected");
     }
 
 private Q_SLOTS:
@@ -81,23 +93,39 @@
                  u"2006-05-14     Payment.........120.00"_s);
     }
 
-    void onlyTheDescriptionIsCut()
-    {
-        const DocumentSettings settings = widths(3, 8, 8, 40);
+    void onlyTheDescriptionIsCut_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("expected");
         // The description keeps its 20 columns and is cut to them. Quantity, price and total that
         // are wider than their fields keep their whole text and widen the row.
-        QCOMPARE(row(settings, u"12"_s, u"A very long description that overflows"_s, u"1234567.50"_s,
-                     u"12345.00"_s, u"qdpt"_s),
-                 u" 12 A very long descript1234567.5012345.00"_s);
-        QCOMPARE(row(settings, u"1"_s, u"12345678901234567890"_s, u"1.00"_s, u"2.00"_s, u"qdpt"_s),
-                 u"  1 12345678901234567890....1.00    2.00"_s);
-        QCOMPARE(row(settings, u"1"_s, u"123456789012345678901"_s, u"1.00"_s, u"2.00"_s, u"qdpt"_s),
-                 u"  1 12345678901234567890....1.00    2.00"_s);
+        QTest::newRow("longDescriptionAndPrice")
+            << u"12"_s << u"A very long description that overflows"_s << u"1234567.50"_s << u"12345.00"_s
+            << u" 12 A very long descript1234567.5012345.00"_s;
+        QTest::newRow("twentyCharacters") << u"1"_s << u"12345678901234567890"_s << u"1.00"_s << u"2.00"_s
+                                          << u"  1 12345678901234567890....1.00    2.00"_s;
+        QTest::newRow("twentyOneCharacters") << u"1"_s << u"123456789012345678901"_s << u"1.00"_s << u"2.00"_s
+                                             << u"  1 12345678901234567890....1.00    2.00"_s;
         // An empty description becomes all fill.
-        QCOMPARE(row(settings, u"1"_s, QString(), u"1.00"_s, u"2.00"_s, u"qdpt"_s),
-                 u"  1 ........................1.00    2.00"_s);
-        QCOMPARE(row(settings, u"12345"_s, u"Tea"_s, u"1.00"_s, u"123456789.00"_s, u"qdpt"_s),
-                 u"12345 Tea.....................1.00123456789.00"_s);
+        QTest::newRow("emptyDescription") << u"1"_s << QString() << u"1.00"_s << u"2.00"_s
+                                          << u"  1 ........................1.00    2.00"_s;
+        QTest::newRow("wideQuantityAndTotal") << u"12345"_s << u"Tea"_s << u"1.00"_s << u"123456789.00"_s
+                                              << u"12345 Tea.....................1.00123456789.00"_s;
+        // Fields that fill their columns exactly are neither padded nor cut.
+        QTest::newRow("everyFieldJustFull")
+            << u"123"_s << u"12345678901234567890"_s << u"12345.00"_s << u"54321.00"_s
+            << u"123 1234567890123456789012345.0054321.00"_s;
+    }
+    void onlyTheDescriptionIsCut()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, description);
+        QFETCH(QString, price);
+        QFETCH(QString, total);
+        QTEST(row(widths(3, 8, 8, 40), quantity, description, price, total, u"qdpt"_s), "expected");
     }
 
     void aPizzaCountsOnceAndIsNeverHalved()
@@ -109,33 +137,40 @@
                                                                                      u"23"_s);
     }
 
-    void aDescriptionWidthOfZeroOrLess()
-    {
+    void aDescriptionWidthOfOneOrLess_data()
+    {
+        QTest::addColumn<DocumentSettings>("settings");
+        QTest::addColumn<QString>("expected");
+        // Paper 21 leaves 1 column, which holds the first character of the description.
+        QTest::newRow("paper21") << widths(3, 8, 8, 21) << u"  2 P....5.00   10.00"_s;
         // Paper 20 leaves 0 columns, so the description is dropped and only the fill before the
         // price shows. Paper 19 leaves −1, which keeps the description whole.
-        QCOMPARE(row(widths(3, 8, 8, 20), u"2"_s, u"Pizza"_s, u"5.00"_s, u"10.00"_s, u"qdpt"_s),
-                 u"  2 ....5.00   10.00"_s);
-        QCOMPARE(row(widths(3, 8, 8, 19), u"2"_s, u"Pizza"_s, u"5.00"_s, u"10.00"_s, u"qdpt"_s),
-                 u"  2 Pizza....5.00   10.00"_s);
+        QTest::newRow("paper20") << widths(3, 8, 8, 20) << u"  2 ....5.00   10.00"_s;
+        QTest::newRow("paper19") << widths(3, 8, 8, 19) << u"  2 Pizza....5.00   10.00"_s;
         // Negative widths neither pad nor cut any field.
-        QCOMPARE(row(widths(-3, -8, -8, -40), u"2"_s, u"Pizza"_s, u"5.00"_s, u"10.00"_s, u"qdpt"_s),
-                 u"2 Pizza5.0010.00"_s);
-    }
-
-    void hugeWidthsEndAsNegativeOnesDo()
+        QTest::newRow("allNegative") << widths(-3, -8, -8, -40) << u"2 Pizza5.0010.00"_s;
+    }
+    void aDescriptionWidthOfOneOrLess()
+    {
+        comparePizzaRow();
+    }
+
+    void hugeWidthsEndAsNegativeOnesDo_data()
     {
         constexpr int most = std::numeric_limits<int>::max();
         constexpr int least = std::numeric_limits<int>::min();
+        QTest::addColumn<DocumentSettings>("settings");
+        QTest::addColumn<QString>("expected");
         // A width at either int extreme behaves like a negative one. That field is neither padded
         // nor cut, and the description is left whole.
-        QCOMPARE(row(widths(most, 8, 8, 40), u"2"_s, u"Pizza"_s, u"5.00"_s, u"10.00"_s, u"qdpt"_s),
-                 u"2 Pizza....5.00   10.00"_s);
-        QCOMPARE(row(widths(3, 8, 8, most), u"2"_s, u"Pizza"_s, u"5.00"_s, u"10.00"_s, u"qdpt"_s),
-                 u"  2 Pizza....5.00   10.00"_s);
-        QCOMPARE(row(widths(least, 8, 8, 40), u"2"_s, u"Pizza"_s, u"5.00"_s, u"10.00"_s, u"qdpt"_s),
-                 u"2 Pizza....5.00   10.00"_s);
-        QCOMPARE(row(widths(0, 0, 0, least), u"2"_s, u"Pizza"_s, u"5.00"_s, u"10.00"_s, u"qdpt"_s),
-                 u"2 Pizza5.0010.00"_s);
+        QTest::newRow("mostQuantity") << widths(most, 8, 8, 40) << u"2 Pizza....5.00   10.00"_s;
+        QTest::newRow("mostPaper") << widths(3, 8, 8, most) << u"  2 Pizza....5.00   10.00"_s;
+        QTest::newRow("leastQuantity") << widths(least, 8, 8, 40) << u"2 Pizza....5.00   10.00"_s;
+        QTest::newRow("leastPaper") << widths(0, 0, 0, least) << u"2 Pizza5.0010.00"_s;
+    }
+    void hugeWidthsEndAsNegativeOnesDo()
+    {
+        comparePizzaRow();
     }
 
     void titlesStandOnceInARun()
